The session-time tests leave a gap around midnight. Nothing checks that a caller's time limit still warns once and ends the session after the date changes, or that just under a second counted across midnight reads as zero. Please cover both, since evening callers depend on it.

The tick count restarts from 0 at midnight, so a stamp above the present count has to be read as one from the day before. The neighbouring inactivity test starts a minute before midnight with 3600 s left, so the caller's time never runs out there. The time limit and its warning depend on the same carry, and a mistake would either cut a caller off early or let the session run on.

The ElapsedSeconds cases have a looser spot than they seem to. With now 5 and stamp TicksPerDay - 14, the interval is 19 ticks, which is 1.04 s and counts as 1. If the carry were one tick too long, that case would see 20 ticks and still give 1. The case of one tick would see 2 and still give 0, and the 2184-tick case would still give 120. With now 4 and the same stamp, the interval is 18 ticks, or 0.99 s, so 0 is expected, whereas a carry one tick too long would give 1. Together the two cases hold the carry from both sides.

For the limit itself I want a whole session rather than more arithmetic, because the warning and the end are decided while polling. A session of 600 s that starts 60 s before midnight puts both the warning, due at about 480 s, and the end after the restart. Caller keys at 100, 300 and 500 s are needed, since otherwise the 300 s inactivity limit would end it first. I prefer a separate test to shortening the inactivity one, which has its own purpose.

The test should pin that no warning is given at 479 s, that it is given by 481 s, and that the session ends at RealSeconds(600) with 0 s stored. One second on each side leaves room for the door's slightly fast seconds. Comparing the whole capture with Warning also shows that the text is written exactly once. The door should already behave this way, so only the tests need to change.

@@ -64,7 +64,8 @@
       {1820, 0, 100},
       // A stamp above the present count was taken before midnight.
       {0, platform::TicksPerDay - 1, 0},
-      {5, platform::TicksPerDay - 14, 1},
+      {4, platform::TicksPerDay - 14, 0},  // 18 ticks
+      {5, platform::TicksPerDay - 14, 1},  // 19 ticks
       {1092, platform::TicksPerDay - 1092, 120},
       {platform::TicksPerDay - 1, 0, 86430},
   };
@@ -262,6 +263,23 @@
   EXPECT_NEAR(StoredSecondsLeft(), 3600 - 420, 1);
 }
 
+// Midnight falls 60 s into the session, so the warning at 480 s and the end at 600 s are both
+// reckoned from a start stamp of the day before. The keys hold off the inactivity limit.
+TEST_F(SessionTimeTest, TheTimeLimitAcrossMidnightWarnsAndEndsTheSession) {
+  platform::sim::SimOptions options;
+  options.startMs = MsPerDay - 60 * 1000;  // 23:59
+  Start(600, options);
+  KeepActive(100, 500);
+  ASSERT_EQ(PollUntil(At(479)), -1);
+  EXPECT_FALSE(TimeWarningGiven);
+  ASSERT_EQ(PollUntil(At(481)), -1);
+  EXPECT_TRUE(TimeWarningGiven);
+  ASSERT_EQ(PollToTheEnd(), 0);
+  EXPECT_EQ(EndedAfterSeconds(), RealSeconds(600));
+  EXPECT_EQ(StoredSecondsLeft(), 0);
+  EXPECT_EQ(bbs.Capture(), Warning);
+}
+
 TEST_F(SessionTimeTest, InactivityAcrossMidnightStillEndsTheSession) {
   platform::sim::SimOptions options;
   options.startMs = MsPerDay - 60 * 1000;
